sentrel takes its options from the command line alone, so a site that wants the same ones on every start, such as `-f` or an output file, has to repeat them in each script. Let users put default options in the environment variable `SENTREL_OPTIONS`, separated by blanks and without quoting. They should come before the options given on the command line. A value whose first word is not an option should be refused with status 1. Without the variable, nothing changes.

Today `main` hands `parse_command_line` the vector that `proctitle_init` copied, with only `argv[0]` replaced by the short program name. The options can therefore come only from the arguments of that one invocation. Anyone who wants common settings has to write a wrapper or repeat them. `main` already prepares the vector before the parser sees it, so this is the natural place to put default words in front of the given ones.

I considered changing the parsed record instead, but `options` is const, and filling it from the environment would mean a second interpretation of every option. If I merge the words into the vector, the parser stays the one judge of what an option means, and each option it knows works in the variable too. The words go directly after `argv[0]`, ahead of the given arguments. An option on the command line then comes later and probably wins where an option holds a single value. Options that form a list, such as `--env`, should accumulate in that order.

Take `SENTREL_OPTIONS="-f -o /var/log/job.log"` and the call `sentrel -c /usr/bin/job`. At present the parser gets an `argc` of 3 and the variable has no effect. With the new code it gets an `argc` of 6: `sentrel`, `-f`, `-o`, `/var/log/job.log`, `-c`, `/usr/bin/job`. The value is 22 bytes long, so the allocation is 3 + 11 + 2 = 16 slots, of which 7 are needed with the terminating null. The bound holds in general because n bytes contain at most (n + 1) / 2 words, and `calloc` supplies the null at the end.

The words must be split in a copy. `strtok_r` writes into its text, and splitting the result of `getenv` in place would cut the variable short in the environment that the command probably inherits. The parsed record keeps pointers to its strings, so the copy is never freed, which is harmless because `main` never returns. It does mean that the comment about every kept string pointing into the copied vector is no longer quite true, so I correct it. The purpose of that rule still holds, since the new memory lies outside the area that the title overwrites.

A stray first word needs care. With `SENTREL_OPTIONS="job.log"`, the parser would probably take `job.log` as the command and the real command as its argument. I refuse that with `errx` and status 1, naming the variable. A later word without a dash can be the value of the option before it, so it is left to the parser. A value that is empty or holds only blanks adds no words. Client modes get the defaults too, which is useful for `-P`, but whether the parser accepts something like `-f` next to `--status` still has to be checked.

A test should pin down that an unset variable and an empty one behave alike, that a default takes effect, and that the command line comes after it. It should also check that tabs and repeated spaces separate words, that a first word without a dash ends with status 1, and that a command which prints its environment shows the variable uncut.

@@ -1,7 +1,11 @@
 // sentrel: run one command detached from the terminal, optionally under a
 // supervisor that relays its output, keeps pidfiles and restarts it.
+// SENTREL_OPTIONS in the environment holds options to take before those of
+// the command line.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <err.h>
 #include <initializer_list>
 
@@ -11,6 +15,39 @@
 #include "host/signal_set.h"
 #include "options/options.h"
 #include "start_up.h"
+
+// The argument vector with the words of SENTREL_OPTIONS between the program's
+// name and the arguments given; argc follows. Blanks separate the words, and
+// there is no quoting. They live in a copy that is never freed: the options
+// point into it, and the variable itself stays as the caller set it.
+static char** with_default_options(int& argc, char** argv)
+{
+    const char* const defaults = std::getenv("SENTREL_OPTIONS");
+    if (defaults == nullptr)
+        return argv;
+    char* const text = strdup(defaults);
+    if (text == nullptr)
+        err(1, "strdup");
+    // n bytes hold at most (n + 1) / 2 words; one more slot ends the vector.
+    const std::size_t slots = static_cast<std::size_t>(argc) + std::strlen(text) / 2 + 2;
+    char** const merged = static_cast<char**>(std::calloc(slots, sizeof(char*)));
+    if (merged == nullptr)
+        err(1, "calloc");
+
+    int count = 0;
+    merged[count++] = argv[0];
+    char* rest = nullptr;
+    for (char* word = strtok_r(text, " \t\n", &rest); word != nullptr; word = strtok_r(nullptr, " \t\n", &rest)) {
+        // It would be taken for the command, and the command for its argument.
+        if (count == 1 && word[0] != '-')
+            errx(1, "SENTREL_OPTIONS: not an option: %s", word);
+        merged[count++] = word;
+    }
+    for (int i = 1; i < argc; ++i)
+        merged[count++] = argv[i];
+    argc = count;
+    return merged;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,7 +61,8 @@
         print_usage(1);
 
     // The title later overwrites the original argument area; from here on
-    // every string the program keeps points into the copy.
+    // every string the program keeps points into the copy, or into memory of
+    // its own (the words of SENTREL_OPTIONS).
     argv = proctitle_init(argc, argv);
     // The option parser prints argv[0]; let it name the program as err does.
     argv[0] = program_invocation_short_name;
@@ -43,6 +81,7 @@
     if (signal(SIGHUP, SIG_IGN) == SIG_ERR || signal(SIGTERM, SIG_IGN) == SIG_ERR)
         err(1, "signal");
 
+    argv = with_default_options(argc, argv);
     const sentrel_options options = parse_command_line(argc, argv);
     if (options.client != CLIENT_NONE) {
         sigset_t client_mask = original_signal_mask;
